The resolve tests add the same chains to two geometries, whole in one and curve by curve in the other, and check that both hold the same. If both ways make the same mistake, such as adding a duplicate of a held curve or merging two points that should stay apart, the comparison still passes. A case should be able to state the outcome it expects: how many points and curves are held, and which curves the added chains use. Use this for repeated, reversed, shared and stray-ended curves, and add cases for points that must stay separate.

Compare finishes with a single statement about the outcome: Contents(direct) equals Contents(stepwise). That is a relative check. It catches the whole-chain addition drifting away from the curve-by-curve resolution, but it cannot catch a fault that both share. The sharing is likely, because both ways end in the same geometry class and probably rely on the same equality rules for points and curves.

The second test already admits this. After its loop, a comment says that Compare would also pass if both ways missed the held curve in the same manner, so the test prepares a further geometry and checks one case by hand. That workaround covers only the case at index 1. The reversed case next to it gets the relative comparison and nothing more.

What I want is a way for a case to say what the geometry must hold at the end. Three facts are enough to expose the likely shared faults: the number of points, the number of curves, and the curve numbers in each added chain. A missed match shows up as an extra curve, a wrong merge as a missing point, and a chain that refers to the wrong held curve as a wrong number, even if both counts happen to be right.

I make this an optional last member of Case, called Expected and empty by default. The existing initialisers are positional and usually stop before PLLine, so a member at the end leaves them valid. The cost is that a case giving an expectation must spell out false for PLLine first. Putting the new member before PLLine would avoid that, but it would break the initialiser of any case that passes true there.

I considered expecting the full text that Contents produces. It would pin down more, but every case would then carry lines with co-ordinates at seventeen digits and PL-line numbers, which have nothing to do with the question being asked. Numbers are shorter, and a reader can work them out by following the chain. I also considered repeating the hand-written check for more cases, but that duplicates the preparation each time and still looks at one curve only.

The check itself goes into a helper, ExpectHeld, which Compare calls for direct and for stepwise under separate traces. If the two contents are equal, one call would do. If they differ, however, the two traces tell which way departed from the expected outcome, and that is the first thing one wants to know after a failure.

ExpectHeld has to find the chains the case added, because a prepared geometry may already have a boundary. Added chains come last among their kind, so the helper counts back from the end. Boundaries are numbered from 0 and PL-lines from 1, hence the two formulas for the first number. No PL-line case states an expectation yet, but since Case offers PLLine, an expectation given there must not silently be checked against boundaries. The ASSERT on the chain pointer keeps a wrong count from turning into a null dereference.

The chain with a point that comes back is a good first example. It has the curves {0, 1}, {1, 2}, {2, 1}, {1, 3} and {3, 4} over five places. The third curve is the second one reversed, so it should refer to curve 2 again, and the expectation is 5 points, 4 curves and the chain 1 2 2 3 4. If reversed curves stopped matching, both geometries would hold 5 curves and the chain would read 1 2 3 4 5. Today the comparison accepts that; with the expectation it fails on the curve count and on the chain.

The next case has more to get wrong, because it starts from held curves 1 and 2. Following its seven curves gives 2 3 3 3 4 1 2: the first is held curve 2 reversed, the next three are one new curve, the fifth is another new one, and the last two are held again. The only new position is (50, 5), so the outcome is 4 points and 4 curves. The inputs 50.0002 and 100.0003 add nothing, since points store their co-ordinates rounded to three decimals.

That rounding also suggests the opposite question: which points must not be merged? Here the relative comparison is weakest, because a tolerance that is too generous would affect both geometries alike. I add one case with a chain through 50.001 over a boundary that passes through 50. The two positions are one whole step of the grid apart, while the margin for equal co-ordinates is slightly smaller than a step. The expected result is 4 points and 4 curves, and the new chain uses curves 3 and 4. If the points were merged, the geometry would stay at 3 points and 2 curves.

The other new case puts 50.0004 and 50.0006 next to each other in an empty geometry. The inputs are only 0.0002 apart, yet they are stored as 50 and 50.001, so they remain two points joined by a short curve. The expectation is 4 points, 3 curves and the chain 1 2 3. This is worth pinning down because a comparison of the unrounded inputs would give the opposite answer, and both ways of adding would presumably give it together.

For the boundaries that share curves, the expectation lists three chains: 1 2, then 3 4 2, then 3 5 6. The second shows that a curve of the first boundary is reused through point objects of its own, and the third shows the same for a curve whose end is given as 30, 0.0002. With the surface points there are 11 points, and there are 6 curves rather than the 8 that the chains name in total. Listing every added chain instead of the last one is what makes the reuse in the second boundary checkable.

In the second test, both cases with the stray point get an expectation. The forward chain should read 1 2 and the reversed one 2 1, each with 4 points and 2 curves, since the stray itself is not counted and a point at (70, 0) is added to the store beside it. The check by hand stays, because it compares the curve objects themselves and runs without Compare. Its comment has to change, though: the claim that Compare would pass if both ways missed the held curve no longer holds for this case.

I leave Expected empty where I cannot derive the numbers with confidence, notably for the PL-line along a boundary. A PL-line gets curves and points of its own there, and how many that makes still has to be checked before a test fixes it. Such a case keeps the comparison it has, so no present check becomes weaker. The only new header needed is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,17 @@
         // The chains, added in turn; PL-lines where PLLine.
         std::function<std::vector<std::unique_ptr<TChainOfPoints>>()> Chains;
         bool PLLine = false;
+        // An outcome in the numbers of the geometry, which count points and curves from 1 in the
+        // order in which they were stored.
+        struct THeld {
+            std::int32_t Points;
+            std::int32_t Curves;
+            // For each chain the case adds, in turn, the numbers of its curves.
+            std::vector<std::vector<std::int32_t>> Chains;
+        };
+        // What both geometries must hold after the last chain, where the case says so. Comparing
+        // the two cannot show a fault that both ways of adding have in common; this can.
+        std::optional<THeld> Expected = std::nullopt;
     };
 
     // Adds the same chains to two equally prepared geometries, whole in one and resolved curve by
@@ -140,6 +152,35 @@
             ASSERT_TRUE(C.PLLine ? stepwise.AddPLLine(*resolved) : stepwise.AddBoundary(*resolved));
         }
         EXPECT_EQ(Contents(direct), Contents(stepwise));
+        if (!C.Expected) return;
+        // Both are checked, so that a failure tells which of the two ways went wrong.
+        const auto added = static_cast<std::int32_t>(chains.size());
+        {
+            SCOPED_TRACE("added whole");
+            ExpectHeld(C, direct, added);
+        }
+        {
+            SCOPED_TRACE("resolved curve by curve");
+            ExpectHeld(C, stepwise, added);
+        }
+    }
+
+    // Checks G against what C expects, which must be given. The Added chains of the case are the
+    // last ones of their kind; those before them come from Prepare.
+    static void ExpectHeld(const Case& C, const TDGeometry& G, std::int32_t Added)
+    {
+        EXPECT_EQ(G.PointCount(), C.Expected->Points);
+        EXPECT_EQ(G.CurveCount(), C.Expected->Curves);
+        // Boundaries are numbered from 0, PL-lines from 1.
+        const std::int32_t first = C.PLLine ? G.PLLineCount() - Added + 1 : G.BoundaryCount() - Added;
+        std::vector<std::vector<std::int32_t>> held;
+        for (std::int32_t i = first; i < first + Added; ++i) {
+            const TDGeometryBoundary* chain = C.PLLine ? G.GetPLLine(i) : G.GetBoundary(i);
+            ASSERT_TRUE(chain != nullptr) << "chain " << i;
+            std::vector<std::int32_t>& numbers = held.emplace_back();
+            for (const TDGeometryCurve* curve : chain->Curves()) numbers.push_back(G.IndexOfCurve(curve));
+        }
+        EXPECT_EQ(held, C.Expected->Chains);
     }
 };
 
@@ -188,7 +229,10 @@
              // again after point 2 has come in between.
              return One({{0, 0}, {40, 0}, {40, 6}, {70, 0}, {100, 0}},
                         {{0, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 4}});
-         }},
+         },
+         false,
+         // The reversed curve is curve 2 again.
+         Case::THeld{5, 4, {{1, 2, 2, 3, 4}}}},
         {"neighbouring points within the accuracy of each other", Nothing,
          [] {
              // Neighbours are 0.0003 apart but the outer two 0.0006, so which point a search meets
@@ -217,7 +261,28 @@
              // 2} does.
              return One({{100, 0}, {50, 0}, {50.0002, 5}, {50, 5}, {0, 0}, {100.0003, 0}},
                         {{0, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 4}, {4, 1}, {1, 5}});
-         }},
+         },
+         false,
+         // Only the place (50, 5) is new, and with it the curves to it from (50, 0) and (0, 0).
+         Case::THeld{4, 4, {{2, 3, 3, 3, 4, 1, 2}}}},
+        {"a point one step of the grid beside a held one",
+         [](TDGeometry& G) {
+             ASSERT_TRUE(AddBoundaryThrough(G, {{0, 0}, {50, 0}, {100, 0}}));
+         },
+         [] {
+             // 50.001 is the nearest place to 50 that is another one, so neither the point nor a
+             // curve to it may be taken for a held one.
+             return One({{0, 0}, {50.001, 0}, {100, 0}}, {{0, 1}, {1, 2}});
+         },
+         false,
+         Case::THeld{4, 4, {{3, 4}}}},
+        {"close points that are stored at different places", Nothing,
+         [] {
+             // Only 0.0002 apart as given, but stored to three decimals as 50 and 50.001.
+             return One({{0, 0}, {50.0004, 0}, {50.0006, 0}, {100, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+         },
+         false,
+         Case::THeld{4, 3, {{1, 2, 3}}}},
         {"boundaries that share curves and points with each other", SurfacePoints,
          [] {
              TChains chains;
@@ -235,7 +300,11 @@
                  std::make_unique<TChainOfPoints>(std::vector<TXY>{{0, 0}, {30, 0.0002}, {60, 2}, {100, 2}},
                                                   std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
              return chains;
-         }},
+         },
+         false,
+         // The second boundary takes curve 2 from the first, the third takes curve 3 from the
+         // second. Four of the points are the surface points.
+         Case::THeld{11, 6, {{1, 2}, {3, 4, 2}, {3, 5, 6}}}},
         {"a chain whose shared points just fit",
          [](TDGeometry& G) {
              // Leaves room for exactly four points, as many as the chain has. Its three curves
@@ -297,17 +366,24 @@
         {"a held curve to a point the geometry does not hold", heldCurveToAStray,
          [] {
              return One({{0, 0}, {70.0002, 0}, {100, 0}}, {{0, 1}, {1, 2}});
-         }},
+         },
+         false,
+         // The points are those at 0 and 40 from before and new ones at 70 and 100: the stray is
+         // not in the store, so the second curve needs a point of the geometry at its place.
+         Case::THeld{4, 2, {{1, 2}}}},
         {"the same, reversed", heldCurveToAStray,
          [] {
              return One({{100, 0}, {70, 0}, {0, 0}}, {{0, 1}, {1, 2}});
-         }},
+         },
+         false,
+         // Here the new curve comes first and the held one, turned round, second.
+         Case::THeld{4, 2, {{2, 1}}}},
     };
     for (const Case& c : cases) Compare(c);
     // The curve to the stray point is the one the chains take.
     TDGeometry g;
-    // Compare would also pass if both ways missed the held curve in the same manner, so the
-    // expected outcome is checked directly here.
+    // The cases above expect this in curve numbers; here it is checked on the curve objects
+    // themselves, without going through Compare.
     cases[1].Prepare(g);
     const auto chains = cases[1].Chains();
     ASSERT_TRUE(g.AddBoundary(chains.front()->Chain));
